The tests for the readers shared by the WMF and EMF players cover the parameters of a drawing call, but not `ReadPoints`, which reads a list of points. A list stores x before y in 16 bits as well as in 32, while a WMF call stores its parameters last first, so the two orders are easy to confuse. Please pin down, for both widths, that a list comes back in its stored order after any points already collected, that only the requested points are read, and that a record with too few points is refused with nothing read.

The comment at the top of the test file promises one thing: a drawing call's parameters come back in the call's order, whether they are stored first to last in 32 bits or last to first in 16. The header that these tests include declares another reader with a different rule. `ReadPoints` takes a count, a `FieldWidth` and a `QPolygonF`, and its contract says that the points are stored as x, y pairs, that they are appended, and that the result is false with nothing read when the record holds fewer. No test calls it, so that contract is unchecked.

The gap matters because the two rules disagree for WMF. `kWmfParams` has `lastFirst` set, so a single point parameter is stored as y, then x. A list of points in the same 16-bit width is stored as x, then y. Someone who unifies the readers could easily route the list through the parameter order. The existing tests would still pass, while polygons in WMF pictures would come out with their coordinates swapped.

I want the tests to state that difference directly. `Stored` already writes values in the order given and looks only at `format.width`, so it can build the bytes of a list without any change. Passing `format.width` on to `ReadPoints` keeps the loop over `kWmfParams` and `kEmfParams` that the neighbouring tests use. Adding rows to the table of drawing calls would be the alternative, but that table picks its reader from the number of expected values, and a list of two points has four values, just like a rectangle. A separate test is clearer, and it leaves the existing cases alone.

Take the 16-bit case, with the values -300, 20, 30, 40, 50, 60 and a request for two points. The polygon starts with (1, 2), and the expected result is (1, 2), (-300, 20), (30, 40). Today nothing compares this result with anything. With the new check, a reader that applied the WMF parameter order to each pair would produce (20, -300) first and fail. A reader that cleared the polygon would lose (1, 2) and fail too.

The 32-bit case uses -70000 as its first x, because that value does not fit in 16 bits. If only its low 16 bits were kept and read as signed, it would become -4464, so the comparison also catches a value read in the wrong width. Both cases store a third point that is not requested. After the call, `ReadInt` must return 50, which shows that the cursor stops right after the second point. `Ok()` must still be true at that point, since no read has gone past the end.

The refusal needs its own test, because it differs from what the rectangle test pins down. There, `ReadRect` on three values fails the reader. Here I store the same three values, 1, 2, 3, and ask for two points, which need four. In 16 bits that is 6 bytes against 8, and in 32 bits 12 against 16. One whole point is present, so a reader that checked as it went along would append (1, 2) before noticing the shortage. I expect false, a polygon that still holds just (9, 9), and `Position()` equal to 0.

I deliberately leave `Ok()` out of that refusal test. The contract speaks of the return value and of nothing being read, and it does not say whether the reader is also marked as failed. Asserting either answer would fix a detail that the declaration leaves open. The unchanged position, by contrast, follows from the promise that nothing is read.

Both tests need to write down short polygons, so a small helper that builds a `QPolygonF` from a list of `QPointF` keeps the expectations on one line. It appends point by point, which avoids relying on a constructor that may depend on the Qt version. The file then uses `QPolygonF` by name and should include its header itself. The opening comment also needs a sentence on lists, since it would otherwise describe just half of what the tests check. The readers themselves stay as they are.

@@ -1,9 +1,11 @@
 // The readers both players share: a drawing call's parameters come back in the call's order,
 // whether the format stores them first to last in 32 bits (EMF) or last to first in 16 (WMF).
+// A list of points is stored x before y in either width.
 
 #include "graphics/MetafileFields.h"
 #include "MetafileBuilders.h"
 
+#include <QPolygonF>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -24,6 +26,13 @@
             Put16(bytes, v);
     }
     return bytes;
+}
+
+QPolygonF PointList(std::initializer_list<QPointF> points) {
+    QPolygonF list;
+    for (const QPointF& p : points)
+        list << p;
+    return list;
 }
 
 TEST(MetafileFields, ParametersComeInTheCallsOrder) {
@@ -79,12 +88,46 @@
     }
 }
 
+TEST(MetafileFields, PointListsComeInTheirStoredOrder) {
+    // Unlike a WMF call's parameters, the points of a list are stored x first in 16 bits too.
+    const struct {
+        ParamFormat format;
+        int x;
+    } cases[] = {
+        {mf::kWmfParams, -300},
+        {mf::kEmfParams, -70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::vector<std::uint8_t> bytes = Stored(c.format, {c.x, 20, 30, 40, 50, 60});
+        MetafileReader r(bytes.data(), bytes.size());
+        QPolygonF points = PointList({QPointF(1, 2)});
+        EXPECT_TRUE(mf::ReadPoints(r, 2, c.format.width, points));
+        EXPECT_EQ(points, PointList({QPointF(1, 2), QPointF(c.x, 20), QPointF(30, 40)}));
+        // The third point was not asked for and is still to be read.
+        EXPECT_EQ(mf::ReadInt(r, c.format.width), 50);
+        EXPECT_TRUE(r.Ok());
+    }
+}
+
 TEST(MetafileFields, ParametersPastTheRecordFailTheReader) {
     for (ParamFormat format : {mf::kWmfParams, mf::kEmfParams}) {
         std::vector<std::uint8_t> three = Stored(format, {1, 2, 3});
         MetafileReader r(three.data(), three.size());
         mf::ReadRect(r, format);
         EXPECT_FALSE(r.Ok());
+    }
+}
+
+TEST(MetafileFields, PointListsPastTheRecordReadNothing) {
+    // Three values hold one point and half of the second: not even the whole one is taken.
+    for (ParamFormat format : {mf::kWmfParams, mf::kEmfParams}) {
+        std::vector<std::uint8_t> three = Stored(format, {1, 2, 3});
+        MetafileReader r(three.data(), three.size());
+        QPolygonF points = PointList({QPointF(9, 9)});
+        EXPECT_FALSE(mf::ReadPoints(r, 2, format.width, points));
+        EXPECT_EQ(points, PointList({QPointF(9, 9)}));
+        EXPECT_EQ(r.Position(), 0u);
     }
 }
 
